When the guarded runner fails to run quillane-cli, the test failure says almost nothing. A failed fork is described as "signal 0" with empty standard error. A missing renderer or a redirection that cannot be opened gives a bare exit 127. If waiting for the child fails, the run goes on until the time limit and then claims "exit 0 (timed out)".

Please make these failures say which system call failed and why. A run whose outcome is unknown should be described as such, not as an exit or a signal, and a failed wait should end promptly. Exit status 127 should stay.

RunGuardedCli has several ways to fail that have nothing to do with the renderer, and the present code gives away the cause in none of them. A fork failure returns the default GuardedRun. A redirection that cannot be opened, or an execv that returns, ends the child with _exit(127) and no text. In each case errno holds the explanation at that moment and is then lost. The tests print run.Describe() when a check fails, so that string is where a developer looks first.

Take a renderer path that does not exist. Today execv returns, the child exits with 127, the captured standard error is empty, and Describe gives "exit 127; stderr: ". The same string appears when /dev/null or the stdout file cannot be opened. With the new lines the missing renderer gives "exit 127; stderr: guarded run: execv failed: No such file or directory: " followed by the path, and an open failure names open and its own path instead.

The fork case is worse, because the text is wrong as well as short. The default result has exited false and signal 0, and Describe treats everything that did not exit as a signal, so it prints "signal 0; stderr: ". I want Describe to have a third outcome, "no result", for a run that neither exited nor was ended by a signal. With the fork reason stored in run.err, a process limit then typically reads "no result; stderr: guarded run: fork failed: Resource temporarily unavailable".

The wait loop has a subtler fault. It only tests done == pid, so a waitpid that returns -1 looks the same as a child that is still running. The loop sleeps and polls until the deadline, sends SIGKILL to a pid that may no longer be our child, and calls waitpid again. If that fails too, wstatus still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the renderer exited with status 0 and also timed out. This can happen when SIGCHLD is ignored in the test process, since the kernel then reaps the child itself and waitpid fails with ECHILD.

I therefore keep the wait failure in a separate string and leave the loop as soon as it occurs. When that string is not empty, run.exited must be false whatever wstatus says, and the existing line then gives status -1. The signal stays 0 because wstatus was never filled in. The captured output is still read, since the renderer may have written something useful, and the wait failure is appended to run.err on a line of its own. For the ignored SIGCHLD example, the result becomes "no result" with a waitpid reason soon after the child ends, and timedOut stays false.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. In the polling call I let the loop carry on as before. The blocking call after SIGKILL is the one where an interruption matters: today it would leave wstatus at 0 and report "exit 0 (timed out)" for a run that was killed. Repeating the call on EINTR gives the real signal 9. Any other error there is recorded, and timedOut remains true because the deadline really did pass.

For the child I considered a close-on-exec pipe that sends errno back to the parent. It would keep the runner's words apart from the renderer's, but it needs two more descriptors, its own failure handling and probably a new field in GuardedRun. The captured stderr file already reaches Describe, so I write there and mark the line with "guarded run:". That requires opening and redirecting standard error before the other two streams. If the stderr file itself cannot be opened, the reason goes to the test process's own standard error, which is still better than silence.

The child's message has to work under tight limits, because execv runs after RLIMIT_FSIZE may have been set. I format it into a stack buffer and send it with a single write. With a very small fileSizeLimit, that one write is cut short at the limit, whereas a second write past the limit could raise SIGXFSZ and replace exit 127 with a signal. The system's reason comes before the path, so a long path loses its own tail and not the reason.

I leave the status at 127 and add no field, because callers compare run.status and read run.err directly. None of the new text contains "Sanitizer" or "runtime error:", words that a check for sanitizer reports probably searches for. A run that starts and is reaped normally gets the same status, signal and output as before.

A test could pin Describe directly: a default GuardedRun should begin with "no result", while an exit with status 2 and a run with signal 11 keep their present wording. Ignoring SIGCHLD around one short run would cover the wait path: exited should be false, timedOut false, and run.err should mention waitpid. The execv path is harder to reach, since the renderer path is fixed at build time, so I would check that one by hand with a wrong path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,6 +34,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a system call that has just failed, with the reason from errno. The prefix tells these
+// words apart from what the renderer writes.
+std::string CallFailure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string("guarded run: ") + call + " failed: " + reason;
+}
+
+// Ends the child with 127 after a failed call, with the reason from errno on standard error.
+// One write from a stack buffer: a tight file size limit then shortens the text, but raises no
+// SIGXFSZ. The path comes last, so a long one never pushes out the reason.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+  const char* reason = std::strerror(errno);
+  char line[1024];
+  std::snprintf(line, sizeof(line), "guarded run: %s failed: %s: %s\n", call, reason, path);
+  const ssize_t written = write(2, line, std::strlen(line));
+  static_cast<void>(written);  // nothing is left to try when this fails too
+  _exit(127);
 }
 
 }  // namespace
@@ -57,7 +78,13 @@
 
 std::string GuardedRun::Describe() const {
   // For example, an exit with status 2 and "bad" on standard error gives "exit 2; stderr: bad".
-  std::string d = exited ? "exit " + std::to_string(status) : "signal " + std::to_string(signal);
+  // A run that could not be started or waited for has neither an exit status nor a signal.
+  std::string d = "no result";
+  if (exited) {
+    d = "exit " + std::to_string(status);
+  } else if (signal != 0) {
+    d = "signal " + std::to_string(signal);
+  }
   if (timedOut) d += " (timed out)";
   return d + "; stderr: " + err;
 }
@@ -100,19 +127,25 @@
 
   GuardedRun run;
   const pid_t pid = fork();
-  // When fork fails, the default GuardedRun comes back: not exited, status -1, signal 0, not timed
-  // out.
-  if (pid < 0) return run;
+  // When fork fails, the GuardedRun comes back with the reason in err and defaults elsewhere: not
+  // exited, status -1, signal 0, not timed out.
+  if (pid < 0) {
+    run.err = CallFailure("fork");
+    return run;
+  }
   if (pid == 0) {
+    // Standard error is redirected first, so the reason for a later failure is captured. If any
+    // redirection cannot be opened, the child ends with 127.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailInChild("open", errPath.c_str());
+    dup2(err, 2);
+    // Standard input comes from /dev/null so the renderer never waits on a terminal.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailInChild("open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the child, standard input comes from /dev/null so the renderer never waits on a terminal.
-    // If any redirection cannot be opened, the child ends with 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) FailInChild("open", outPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     setenv("UBSAN_OPTIONS", ubsanOptions.c_str(), 1);
     if (BuiltWithAddressSanitizer()) {
       setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
@@ -129,30 +162,41 @@
     }
     // execv returns only on failure, which then ends the child with 127.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild("execv", argv[0]);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
+  std::string waitError;
   for (;;) {
-    // Polls every 5 ms with WNOHANG until the child ends or the deadline passes. After SIGKILL,
-    // the blocking waitpid reaps the child, so wstatus records the kill.
+    // Polls every 5 ms with WNOHANG until the child ends, the wait fails or the deadline passes.
+    // After SIGKILL, the blocking waitpid reaps the child, so wstatus records the kill.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = CallFailure("waitpid");
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = CallFailure("waitpid");
+        break;
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.exited = WIFEXITED(wstatus);
+  // After a failed wait wstatus is still 0, which would read as an exit with status 0.
+  run.exited = waitError.empty() && WIFEXITED(wstatus);
   // A run killed at the deadline reports exited false, status -1 and signal 9 (SIGKILL).
   run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (!waitError.empty()) run.err += (run.err.empty() ? "" : "\n") + waitError;
   return run;
 }
 
